The file popup menus grey out commands without saying why. When the file under the mouse is in the Trash, Open and Edit are simply disabled. A key under "Select duplicate ..." is disabled when its column is hidden, and so is "Select real duplicates" on a filled list when a column it needs is hidden. A user cannot tell these refusals from a fault. Hovering over such an item should give the reason, in the results window's popup menu too where the Trash is the cause. Captions and enabled states should stay as they are.

SetPopupAccess already knows why it refuses an item, but it throws the reason away. openable is entry.on_item && !entry.trashed, so Open and Edit are grey both beside the rows and on a file in the Trash. The user can guess the first case, because there is no file under the pointer. The second looks arbitrary, because Locate stays enabled on the same row. The duplicate keys have the same problem: each gets shown(key.column) as its enabled state, so a key goes grey when a column is hidden, and nothing in the menu connects the two.

I want to put the reason in the item's tool tip. The captions are the obvious alternative, since they are already set for each entry, but a longer caption widens the menu and changes texts that other code or tests probably compare. A tool tip leaves the captions and enabled states alone and costs nothing until the pointer rests on the item. QMenu hides tool tips by default, so the menus have to be told to show them. Once they are, QMenu shows only a tip that has been set explicitly, so the other items do not start repeating their own captions.

The setter should be one small file-local function that takes a QAction pointer and a reason. Both menus can then use it: M_PopupFile finds its actions by name through PopupMenus(), while M_PopupFile2 hands them out through open() and edit(). The function has to accept null, because an item of M_PopupFile exists only once its command is added. I prefer this to giving SetPopupItem another parameter, since that is a member declared in the header, and most of its callers would have no reason to pass.

Take a row whose file a.txt is in the Trash. Today on_item and trashed are both true, openable is false, and Open and Edit are disabled without explanation. With the change they are disabled just the same, and both carry "The file is in the Trash". If the next right click lands on an ordinary file, the reason is an empty string, so the old tip is cleared. The same happens beside the rows, where on_item is false. Clearing matters because the actions live on between popups, so the tip must be set on every call, not only on a refusal.

For the duplicates, suppose the size column is hidden and the list is filled. M_PopupFile_DupSize is disabled today with no hint; it will say "Its column is not shown in the list". M_PopupFile_RealDuplicates is enabled by filled && all_real, and its tip names the filename, modified time, size and attributes columns. Those are probably exactly the columns behind all_real, and I have to check the wording against that condition. I give this tip only when filled is true, because on an empty list showing the columns would not enable the command.

The duplicate keys sit in their own submenu, M_PopupFile_Duplicates, and the setting that shows tool tips belongs to each QMenu separately. Both menus therefore need it, and the natural moment is when PopupMenus() creates the layout, so it happens once. M_PopupFile2 gets the same setting in ConnectPopupCommands.

SetPopup2Access currently just returns what popup2_->SetAccess answers. It has to keep returning false when SetAccess does, and FilePopup2 documents that as the case without a list, so m_list is safe to use afterwards. I then read the entry again with ReadPopupEntry. I could infer the Trash from Locate being enabled while Open is not, but that would tie the reason to a side effect of another class. A second small read per right click is acceptable, and it stays inside the same Trapped call.

A test should put a trashed file under the pointer and check the tips of Open and Edit in both menus, then move to an ordinary file and check that the reason is gone. QAction::toolTip() falls back to the action's text when no tip is set, so that second check must expect the caption, not an empty string. A further case should hide one column and check its key and M_PopupFile_RealDuplicates, then show the column again.

@@ -65,6 +65,18 @@
     {"M_PopupFile_DupSize", TV_COL_SIZE},         {"M_PopupFile_DupAtt", TV_COL_ATTRIB},
 };
 
+// Tells in an item's tool tip why it is refused; an empty `reason` shows no
+// tip. An item whose command is not there yet is null, and passed by.
+void SetRefusal(QAction* item, const QString& reason) {
+  if (item) item->setToolTip(reason);
+}
+
+// Why Open and Edit refuse the entry; empty when its file is not in the
+// Trash, and beside the rows.
+QString TrashRefusal(const PopupEntry& entry) {
+  return entry.on_item && entry.trashed ? QStringLiteral("The file is in the Trash") : QString();
+}
+
 }  // namespace
 
 void MainWindow::ConnectPopupCommands() {
@@ -84,10 +96,17 @@
   connect(popup2_->open(), &QAction::triggered, this, [this] { M_PopupFile2_Open_Click(); });
   connect(popup2_->edit(), &QAction::triggered, this, [this] { M_PopupFile2_Edit_Click(); });
   connect(popup2_->locate(), &QAction::triggered, this, [this] { M_PopupFile2_Locate_Click(); });
+  popup2_->setToolTipsVisible(true);
 }
 
 MenuLayout& MainWindow::PopupMenus() {
-  if (!popup_menus_) popup_menus_ = std::make_unique<MenuLayout>(this, PopupMenuTable());
+  if (!popup_menus_) {
+    popup_menus_ = std::make_unique<MenuLayout>(this, PopupMenuTable());
+    // The tool tips tell why an item is refused (SetRefusal).
+    for (const char* name : {"M_PopupFile", "M_PopupFile_Duplicates"}) {
+      if (QMenu* menu = popup_menus_->Menu(QString::fromLatin1(name))) menu->setToolTipsVisible(true);
+    }
+  }
   return *popup_menus_;
 }
 
@@ -137,6 +156,8 @@
     const bool filled = count > 0;
     SetPopupItem("M_PopupFile_Open", openable);
     SetPopupItem("M_PopupFile_Edit", openable);
+    SetRefusal(PopupMenus().Action(QStringLiteral("M_PopupFile_Open")), TrashRefusal(entry));
+    SetRefusal(PopupMenus().Action(QStringLiteral("M_PopupFile_Edit")), TrashRefusal(entry));
     SetPopupItem("M_PopupFile_Locate", entry.on_item);
     SetPopupItem("M_PopupFile_Sep1", openable);
     SetPopupItem("M_PopupFile_SelectAll", filled && count - selected > 0);
@@ -144,8 +165,17 @@
     SetPopupItem("M_PopupFile_InvertAll", filled);
     SetPopupItem("M_PopupFile_Sep2", entry.on_item);
     SetPopupItem("M_PopupFile_Duplicates", filled);
-    for (const DuplicateKey& key : kDuplicateKeys) SetPopupItem(key.item, shown(key.column));
+    for (const DuplicateKey& key : kDuplicateKeys) {
+      const bool usable = shown(key.column);
+      SetPopupItem(key.item, usable);
+      SetRefusal(PopupMenus().Action(QString::fromLatin1(key.item)),
+                 usable ? QString() : QStringLiteral("Its column is not shown in the list"));
+    }
     SetPopupItem("M_PopupFile_RealDuplicates", filled && all_real);
+    SetRefusal(PopupMenus().Action(QStringLiteral("M_PopupFile_RealDuplicates")),
+               filled && !all_real
+                   ? QStringLiteral("Needs the filename, modified time, size and attributes columns shown")
+                   : QString());
     SetPopupItem("M_PopupFile_SaveSel", filled && selected > 0);
     SetPopupItem("M_PopupFile_Properties", entry.on_item);
     SetPopupItem("M_PopupFile_Stats", entry.on_item);
@@ -160,8 +190,14 @@
 }
 
 bool MainWindow::SetPopup2Access(int item) {
-  return Trapped({"frmMain", "SetPopup2Access", "", true}, false,
-                 [&] { return popup2_->SetAccess(app_.engine(), m_list, item); });
+  return Trapped({"frmMain", "SetPopup2Access", "", true}, false, [&] {
+    if (!popup2_->SetAccess(app_.engine(), m_list, item)) return false;
+    const auto list = static_cast<ListId>(m_list->m_list_nbr);
+    const PopupEntry entry = ReadPopupEntry(app_.engine(), list, item);
+    SetRefusal(popup2_->open(), TrashRefusal(entry));
+    SetRefusal(popup2_->edit(), TrashRefusal(entry));
+    return true;
+  });
 }
 
 void MainWindow::ShowPopupFile2(QWidget*, const QPoint& global) { popup2_->popup(global); }
